`SimClock::SetWaitObserver` can return while the observer it has just replaced is still running on a waiting thread, or is about to start there. A test that clears its observer with `SetWaitObserver({})` and then lets the captured state go can therefore have that state touched afterwards. Once `SetWaitObserver` returns, the observer it replaced should no longer be running on any other thread, and should not be started again. Observers must still be able to call the clock, including replacing themselves from inside their own call, and calls on different threads must not block one another.

`WaitEventMs` copies `waitObserver_` while it holds `mutex_` and calls the copy after the mutex is released. That is deliberate, because the observer may itself call methods of this clock. `SetWaitObserver` only takes the same mutex and assigns the new function. The mutex therefore protects the stored function but says nothing about copies that waiting threads have already taken, so a replaced observer can still be running, or can still start, after `SetWaitObserver` has returned.

Take a worker thread that waits 250 ms while a test has installed an observer capturing a local variable by reference. The worker pushes 250 to `eventWaits_`, copies the observer and releases `mutex_`. The test thread now calls `SetWaitObserver({})`, which returns at once, and the local goes out of scope. The worker then calls its copy with 250 and uses a dead reference. The worker and service host fixtures clear the observer with exactly this call, presumably so that captured state can be let go safely.

Holding `mutex_` during the observer call would close the window, but it would deadlock every observer that calls the clock. A recursive mutex around the call would allow that, but it would make observers on different threads run one after another, and an observer that waits for progress on another thread could then hang. I therefore want a record of the calls in progress that is separate from `mutex_`. The record's own mutex is held only while the record is read or changed, never while the observer runs.

The class declaration should stay as it is, so the record travels with the observer. A non-empty observer is wrapped in a `TrackedObserver`, which fits into the existing `std::function` member and holds the record through a shared pointer. Every copy taken by a wait points to the same record, so `SetWaitObserver` can reach those copies through the function it has just swapped out. An empty observer is stored unwrapped, so it remains an empty function. Each wait still works on its own copy of the caller's function, so a mutable lambda behaves as it does today.

In the example above there are now two outcomes. If the worker has its copy but has not entered it, `Retire` sets `retired`, and the later call with 250 returns without touching the captured local. If the worker is already inside the observer, its thread id is in `threads`, and `SetWaitObserver({})` blocks until that entry is gone. In both cases the 250 is already in `eventWaits_`, so the list of waits is unaffected.

An observer that replaces itself needs care, because waiting for its own call would never end. `Retire` therefore waits only for entries of other threads. The record is a list of ids and not a set, because an observer may start another wait on the same thread, and each nested call needs its own entry. `Retire` also runs after `mutex_` is released, since a running observer may need the clock before it can finish.

Some limits remain. A caller of `SetWaitObserver` must not hold a lock, or withhold a signal, that a running observer needs in order to return; I still have to check the existing tests for that. An observer that throws would leave its entry behind, which is probably acceptable for test callbacks. If an observer has already replaced itself, a later call from another thread waits for the newer observer and not for the end of the first one.

A test should block an observer on one thread, call `SetWaitObserver({})` from a second thread, and check that this call returns only after the observer has been released and has finished. Another should replace the observer from inside its own call and check that the wait completes. A third should let two threads be inside the observer together, which pins down that calls are not serialised.

@@ -4,11 +4,14 @@
  * other. Local time is derived on each read by adding an offset to UTC, and the calendar
  * conversions are plain integer arithmetic with no call to the system. One non-recursive mutex
  * guards all the state, so no method may call another locking method, or the observer, while
- * holding it.
+ * holding it. A wait observer carries a record of its running calls, guarded by a mutex of its own
+ * that is never held while the observer runs.
  */
 #include "sim/sim_clock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,45 @@
 constexpr std::int64_t kLastConvertibleSecond = 32535215999;
 constexpr std::uint64_t kStartTicksMs = 1000000;
 constexpr std::int64_t kStartUtcSeconds = 1704164645;  // 2024-01-02 03:04:05 UTC
+
+struct ObserverCalls {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<std::thread::id> threads;  // one entry for each running call
+  bool retired = false;
+};
+
+// The wait observer as the clock stores it. Copies share the record of calls, so Retire also
+// reaches a copy that a waiting thread has taken but not called yet.
+struct TrackedObserver {
+  std::function<void(std::uint32_t ms)> observer;
+  std::shared_ptr<ObserverCalls> calls = std::make_shared<ObserverCalls>();
+
+  void operator()(std::uint32_t ms) const {
+    std::unique_lock<std::mutex> lock(calls->mutex);
+    if (calls->retired) {
+      return;
+    }
+    auto& threads = calls->threads;
+    threads.push_back(std::this_thread::get_id());
+    lock.unlock();
+    observer(ms);
+    lock.lock();
+    threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    calls->ended.notify_all();
+  }
+
+  // Stops further calls and waits for the running ones, except those on this thread: an observer
+  // that replaces itself must not wait for its own end.
+  void Retire() const {
+    std::unique_lock<std::mutex> lock(calls->mutex);
+    calls->retired = true;
+    calls->ended.wait(lock, [this] {
+      return std::all_of(calls->threads.begin(), calls->threads.end(),
+                         [](std::thread::id id) { return id == std::this_thread::get_id(); });
+    });
+  }
+};
 
 // Rounds toward negative infinity, where the built-in division rounds toward zero. Second -1 must
 // fall on day -1 with 86399 seconds gone, not on day 0. The divisor must not be zero.
@@ -92,8 +134,18 @@
 SimClock::SimClock() : ticksMs_(kStartTicksMs), utcMs_(kStartUtcSeconds * 1000) {}
 
 void SimClock::SetWaitObserver(std::function<void(std::uint32_t ms)> observer) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  waitObserver_ = std::move(observer);
+  if (observer) {
+    observer = TrackedObserver{std::move(observer)};
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waitObserver_.swap(observer);
+  }
+  // Now holds the replaced observer. A running call may need this clock before it can end, so the
+  // wait for it stays outside the locked block.
+  if (const auto* replaced = observer.target<TrackedObserver>()) {
+    replaced->Retire();
+  }
 }
 
 void SimClock::SetRealWaitSliceMs(std::uint32_t ms) {
@@ -113,7 +165,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     eventWaits_.push_back(ms);
     // Copied under the lock and called after it is released, so the observer can itself call
-    // methods of this clock.
+    // methods of this clock. If it is replaced before that call starts, the call does nothing.
     observer = waitObserver_;
     slice = realWaitSliceMs_;
   }
